The close benchmark only times closes that find the workers idle or still starting. A tool's run can also end halfway, with tasks running and more of them queued, and nothing here measures what a close costs then. Please add two optional trailing arguments: TASKS, the number of tasks scheduled right before each close, and TASK_MS, how long each one works. With TASKS above 0, also print how many of those tasks never ran, so one can tell whether the closes really met unfinished work. Without the new arguments the benchmark should measure and print what it does today.

Each round in `close_ms` starts the system with `init_multi_task`, runs `r.batches` batches, lets the main thread work alone for `r.idleMs`, and then times `close_multi_task`. A batch is awaited to its end by the `while (!root.isFinished())` loop, so no task of the benchmark is outstanding when the clock starts. The close therefore meets workers that are idle, or, with BATCHES 0 and IDLE_MS 0, workers that may still be starting.

That leaves out a large part of what the close is specified to do. The task system's header says that a worker finishes its running task first, that queued tasks are not run by the close, and that the close frees the tasks it leaves queued. The time for the first and the last of these never shows up in the present figures. A run that fails halfway is exactly the situation in which both occur.

The existing arguments cannot produce this case. More batches only add work that is finished before the close, and a shorter idle time only moves the close nearer to the last finished batch. Something has to be scheduled and then deliberately not waited for, so the benchmark needs a new input. I add it as two trailing positional arguments, TASKS with default 0 and TASK_MS with default 1, because the program already takes all its settings by position.

The tasks should have no parent. A `DummyTask` root like the one in a batch is marked `keptByOwner`, so it would remain the benchmark's to delete, and the header forbids deleting a task that has sub-tasks outstanding. A plain `FuncTask` that returns `KILL` avoids this: the scheduler disposes of it when it runs, and the close frees it when it does not. `schedule_tasks` therefore creates each task and calls `schedule()` on it directly, and no pointer is kept.

Each task needs to take a known time, or the workers could empty the queue while the main thread is still scheduling. The loop in `work_alone` already does this: it keeps its thread busy until a deadline. Its name and comment speak only of the main thread, which stops being true once workers call it too. I rename it to `busy_work` and reword the comment, and the loop itself stays as it is. Both callers pass milliseconds, so its parameter does not change either.

The scheduling belongs after the idle phase and before `Clock::now()`. If it came earlier, the workers would work through the queue during IDLE_MS. If it came after the clock starts, the figure would include the cost of creating the tasks, which is not part of a close. With TASKS at 0 the loop in `schedule_tasks` has no iterations, so such a round does the same work as before, apart from resetting one counter.

A close time alone does not prove that the intended case was reached. On a fast machine with few short tasks, everything may be done before the close begins, and the figure would silently be that of an idle close. I therefore count the tasks that start in an atomic `tasks_run`, because several workers increment it. `r.tasks - tasks_run` after the close is the number that never ran. Reading it then is safe, since the workers have stopped, and a started task is also a finished one because a worker completes its running task first.

I report two values from this, the mean and the fewest over all rounds. A mean alone could hide some rounds in which the queue was already empty, while a fewest of 0 reveals them at once. `fewest` has to start at `r.tasks` and not at 0, otherwise the minimum would always be 0. The same applies to `all.fewestUnrun` when several processes are combined. There the sum of the means is divided by `reported`, as is already done for the close times.

The values go on a separate line, printed by `print_tasks` only when `r.tasks` is above 0. Extending the two existing summary lines would change their text for every current use, including those that never pass TASKS. In `run_processes` the extra line is also skipped when no process reported, because there is no mean to give in that case. The new fields travel inside `Figures`, so the existing `read` with `sizeof f` picks them up; the writing side probably uses the same struct size, and the struct remains small enough for one pipe write.

Take the arguments 100 8 0 1 3 200 5. Today `main` looks at positions 1 to 5 only, so 200 and 5 are ignored and the result is 100 closes of 7 workers after 3 batches, with no work outstanding. With the change, each round schedules 200 tasks of 5 ms, which is about 143 ms of work for 7 workers, and then closes at once. If 12 tasks have started by the time the workers stop, that round contributes 188 to the mean. With THREADS 1 there is no worker at all, so all 200 stay queued and both values are 200.

There is one limit that users should know about. By default, a close gives up on a thread that is in a task once it has used 3 seconds of its own time, or after 30 seconds in any case, and the program then exits with 100. A TASK_MS of several seconds can therefore end the benchmark that way. This is the documented behaviour of the close and not something to work around here, so I only mention it in the usage comment. Values of a few milliseconds stay far below it.

A manual check should cover three runs. Without the new arguments, only the existing lines should appear. With THREADS 1 and TASKS 200, the extra line should give a mean of 200.0 and a fewest of 200, which does not depend on timing. With several workers and PROCESSES above 1, the extra line should appear once, after the combined summary, with both values between 0 and TASKS. I would not pin exact close times or counts for runs with workers, since they depend on the machine's load.

@@ -11,11 +11,19 @@
 // comes right after the start, as a tool's run that fails at once ends, while
 // a loaded machine keeps the workers in their start:
 //   taskset -c 6,7 with-busy-cores -n 300 task_close_bench 20 8 0 6 0
-// Usage: task_close_bench [ROUNDS [THREADS [IDLE_MS [PROCESSES [BATCHES]]]]]
+// With TASKS > 0 the main thread schedules that many tasks of TASK_MS each
+// right before every close and waits for none, as a tool's run that fails
+// halfway ends: the workers finish the tasks they run, the close frees the
+// rest. It then also prints how many tasks never ran; a fewest of 0 means that
+// some close found none queued, so take more or longer tasks. A TASK_MS of
+// seconds can reach task_close_limits and end the program with 100:
+//   taskset -c 6,7 with-busy-cores -n 100 task_close_bench 100 8 0 1 3 200 5
+// Usage: task_close_bench [ROUNDS [THREADS [IDLE_MS [PROCESSES [BATCHES [TASKS [TASK_MS]]]]]]]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,46 +43,80 @@
   while (!root.isFinished()) MultiTask::processTasks(false, 0);
 }
 
-// The main thread's own work while the workers idle, as a tool writes its
-// pictures before it ends.
-void work_alone(int ms) {
+// Keeps the calling thread busy: the main thread while the workers idle, as a
+// tool writes its pictures before it ends, or a worker in one of the tasks
+// scheduled right before a close.
+void busy_work(int ms) {
   volatile unsigned sink = 0;
   for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;)
     for (int i = 0; i < 10000; i++) sink = sink * 31 + i;
 }
 
+std::atomic<int> tasks_run{0};  // how many of the round's schedule_tasks tasks have started
+
+// Tasks without a parent, which nobody waits for: a worker that runs one
+// deletes it, the close frees those still queued.
+void schedule_tasks(int count, int ms) {
+  for (int i = 0; i < count; i++) {
+    auto* task = new FuncTask("close bench unawaited", [ms](FuncTask*) {
+      tasks_run++;
+      busy_work(ms);
+      return MultiTask::KILL;
+    });
+    task->schedule();
+  }
+}
+
 struct Rounds {
-  int rounds, threads, idleMs, batches;
+  int rounds, threads, idleMs, batches, tasks, taskMs;
 };
 
-double close_ms(const Rounds& r) {
+struct Close {
+  double ms;
+  int unrun;  // how many of the round's r.tasks tasks never ran
+};
+
+Close time_close(const Rounds& r) {
   main_thread_id = std::thread::id();  // the system starts again on the same thread
   init_multi_task(r.threads);
   for (int i = 0; i < r.batches; i++) run_batch(200);
-  work_alone(r.idleMs);
+  busy_work(r.idleMs);
+  tasks_run = 0;
+  schedule_tasks(r.tasks, r.taskMs);
   auto start = Clock::now();
   close_multi_task();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {ms, r.tasks - tasks_run};
 }
 
 int arg(int argc, char** argv, int i, int fallback) { return argc > i ? atoi(argv[i]) : fallback; }
 
 struct Figures {
-  double slowest = 0, mean = 0;
+  double slowest = 0, mean = 0, meanUnrun = 0;
+  int fewestUnrun = 0;
 };
 
 Figures run_rounds(const Rounds& r, bool quiet) {
-  double slowest = 0, part = 0, total = 0;
+  double slowest = 0, part = 0, total = 0, unrun = 0;
+  int fewest = r.tasks;
   for (int i = 1; i <= r.rounds; i++) {
-    double ms = close_ms(r);
-    slowest = std::max(slowest, ms), part = std::max(part, ms), total += ms;
+    Close c = time_close(r);
+    slowest = std::max(slowest, c.ms), part = std::max(part, c.ms), total += c.ms;
+    fewest = std::min(fewest, c.unrun), unrun += c.unrun;
     if (!quiet && i % std::max(r.rounds / 10, 1) == 0) {
       printf("rounds up to %4d: slowest close %8.2f ms\n", i, part);
       fflush(stdout);
       part = 0;
     }
   }
-  return {slowest, total / r.rounds};
+  return {slowest, total / r.rounds, unrun / r.rounds, fewest};
+}
+
+// A line of its own after the summary, only when closes were given tasks.
+void print_tasks(const Rounds& r, double meanUnrun, int fewestUnrun) {
+  if (r.tasks <= 0) return;
+  printf("%d tasks of %d ms scheduled before each close: never ran: mean %.1f, fewest %d\n", r.tasks, r.taskMs,
+         meanUnrun, fewestUnrun);
 }
 
 // Each process's figures come back through a pipe; its log goes nowhere.
@@ -97,13 +139,17 @@
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       failed++;
   Figures all, f;
+  all.fewestUnrun = r.tasks;
   int reported = 0;
-  for (; read(fds[0], &f, sizeof f) == sizeof f; reported++)
+  for (; read(fds[0], &f, sizeof f) == sizeof f; reported++) {
     all.slowest = std::max(all.slowest, f.slowest), all.mean += f.mean;
+    all.fewestUnrun = std::min(all.fewestUnrun, f.fewestUnrun), all.meanUnrun += f.meanUnrun;
+  }
   printf("%d processes, %d closes each of %d workers after %d batches and %d ms idle: slowest %.2f ms, "
          "mean %.2f ms; exits 100: %d, other failures: %d\n",
          processes, r.rounds, r.threads - 1, r.batches, r.idleMs, all.slowest, reported ? all.mean / reported : 0.0,
          timedOut, failed);
+  if (reported) print_tasks(r, all.meanUnrun / reported, all.fewestUnrun);
   return timedOut || failed ? 1 : 0;
 }
 
@@ -111,11 +157,13 @@
 
 int main(int argc, char** argv) {
   init_timer();  // as the game does first: log lines are stamped with the time since
-  Rounds r{arg(argc, argv, 1, 100), arg(argc, argv, 2, 8), arg(argc, argv, 3, 200), arg(argc, argv, 5, 3)};
+  Rounds r{arg(argc, argv, 1, 100), arg(argc, argv, 2, 8), arg(argc, argv, 3, 200),
+           arg(argc, argv, 5, 3),   arg(argc, argv, 6, 0), arg(argc, argv, 7, 1)};
   int processes = arg(argc, argv, 4, 1);
   if (processes > 1) return run_processes(processes, r);
   Figures f = run_rounds(r, false);
   printf("%d closes of %d workers after %d batches and %d ms idle: slowest %.2f ms, mean %.2f ms\n", r.rounds,
          r.threads - 1, r.batches, r.idleMs, f.slowest, f.mean);
+  print_tasks(r, f.meanUnrun, f.fewestUnrun);
   return 0;
 }
